Some checks in the return preview window overlay tests pass even when the behaviour they describe is broken. The report count for a docked resize is read after the moves, so an overlay that asks for a report on every move goes unnoticed. The unpin step would also pass if unpinning did nothing, and the live geometry during a drag is not checked.

Make these tests fail in such cases. Also cover a second round of docked resizing, moving the window after it is unpinned, and the reserved area going away once an unpinned window reports again.

The tests describe the right behaviour, but several expectations are placed where they cannot detect its absence. The clearest case is the docked resize. The comment promises one report per 80 ms, however many moves come meanwhile. The code, however, performs all five `resize` calls and only then reads `wanted.count()` into `before`. Anything emitted during the moves is absorbed into the baseline.

Take an overlay that wrongly emits `reportWanted` on every move as well as from its timer, and assume the count is 0 when the moves start. Under the present lines `before` becomes 5, the count is still 5 after 79 ms, and it is 6 one millisecond later, so both expectations hold. If the baseline is read after the first move, `before` is 1 and the count is 5 after the other four. An expectation at that point fails, which is what the comment calls for.

I take the baseline after the first move rather than before it. The comment speaks of moves that come meanwhile, and it does not say whether the first move may ask for a report at once. I do not see the need to fix that detail in a test, so I only require that the four later moves add nothing, that nothing arrives by 79 ms, and that exactly one request arrives at 80 ms. The total stays at five moves.

A single round also cannot show that the spacing works again after the timer has fired. An overlay that armed its timer once and never again would satisfy the present lines. I therefore run the same sequence twice within one gesture. The virtual clock marks itself idle before it runs the action, so the second round can start a new delay at 80 ms that falls due at 160 ms. I keep the moves of a round at one instant. That way the test does not decide whether a move in the middle of the delay restarts it, a question these checks have not addressed.

The unpin step has a similar hole. After the first `togglePin` the test asserts that the window is pinned and saves `docked`. After the second it only compares the geometry with `docked`. If the second `togglePin` did nothing, the window would still be docked and the comparison would succeed. Asserting that `pinned` is false before comparing closes that. I also drag the unpinned window, because the geometry header says that movement applies to floating windows only. With the 1200 by 800 area, a width of 420 and a box height of 294, the docked window stands at (764, 490). A move by (-64, -90) must then store (700, 400).

During the first gesture the test checks that nothing is stored, but it never checks that the window follows the pointer. An overlay that collected the deltas and applied them in `end` would pass. The overlay's header says `geometry` returns the live geometry during a gesture, so I check it after each step. The window starts at (824, 490) with width 360, goes to (724, 450) after the move, and reaches (664, 450) with width 420 after the left resize. The last value matches what the test already expects to be stored at the end, so these numbers follow from the existing expectations.

Unpinning matters for the reserved area too, because the header says a floating window reserves nothing. I give this its own case: dock, report a box, confirm the reserved rectangle, unpin, report the same box again, and expect no exclusion. The second report is deliberate. The overlay may or may not clear the area inside `togglePin` itself, and the test should not depend on that. For the box at (800, 400) sized 360 by 294, the reserved rectangle is the one the docked test already uses.

The check on destruction expects one `exclusionChanged`, which only makes sense if an area is reserved at that moment. I assert this just before the `cleared` spy is created. A failure then tells apart an area that was never reserved from one that was not cleared.

I considered moving the resize rounds into a helper or a separate test, but the docked overlay and its spy are already set up there, and a short loop keeps the rule beside its comment. The existing expectations all remain, and the overlay itself needs no change. The new values come from its declared contract and the present checks, and the implementation probably satisfies them already, although running the suite still has to confirm that.

@@ -25,8 +25,11 @@
 {
     Overlay o;
     o.overlay.begin();
+    EXPECT_EQ(o.overlay.geometry(), (ReturnWindowGeometry{824, 490, 360, 200})) << "starts where it rests";
     o.overlay.move(QPointF(-100, -40));
+    EXPECT_EQ(o.overlay.geometry(), (ReturnWindowGeometry{724, 450, 360, 200})) << "follows the move";
     o.overlay.resize(ReturnWindowEdge::left, QPointF(-60, 0));
+    EXPECT_EQ(o.overlay.geometry(), (ReturnWindowGeometry{664, 450, 420, 200})) << "follows the resize";
     EXPECT_FALSE(o.window.state().position) << "nothing stored while dragging";
     EXPECT_EQ(o.window.state().width, 360);
 
@@ -41,7 +44,29 @@
     const ReturnWindowGeometry docked = o.overlay.geometry();
     EXPECT_EQ(docked.box().bottomRight(), QPointF(1200 - 16, 800 - 16));
     o.overlay.togglePin();
+    ASSERT_FALSE(o.window.state().pinned);
     EXPECT_EQ(o.overlay.geometry(), docked);
+
+    // Floating again, it moves from there.
+    o.overlay.begin();
+    o.overlay.move(QPointF(-64, -90));
+    o.overlay.end();
+    EXPECT_EQ(o.window.state().position, QPointF(700, 400));
+    EXPECT_EQ(o.overlay.geometry(), (ReturnWindowGeometry{700, 400, 420, 200}));
+}
+
+TEST(ReturnWindowOverlay, AnUnpinnedWindowNoLongerReservesItsArea)
+{
+    Overlay o;
+    const QRectF box(800, 400, 360, 294);
+    o.overlay.togglePin();
+    o.overlay.report(box);
+    ASSERT_EQ(o.overlay.exclusion(), QRectF(784, 388, 392, 334));
+
+    o.overlay.togglePin();
+    ASSERT_FALSE(o.overlay.pinned());
+    o.overlay.report(box);
+    EXPECT_FALSE(o.overlay.exclusion()) << "floating again";
 }
 
 TEST(ReturnWindowOverlay, OnlyADockedWindowReservesItsAreaAndItGoesWithTheOverlay)
@@ -60,15 +85,20 @@
 
     // A docked resize asks for one report per 80 ms, however many moves come meanwhile.
     o->overlay.begin();
-    for (int i = 0; i < 5; ++i)
+    for (int round = 0; round < 2; ++round) {
         o->overlay.resize(ReturnWindowEdge::topLeft, QPointF(-2, -2));
-    const int before = int(wanted.count());
-    o->clock->advance(79);
-    EXPECT_EQ(wanted.count(), before);
-    o->clock->advance(1);
-    EXPECT_EQ(wanted.count(), before + 1);
+        const int before = int(wanted.count());
+        for (int i = 1; i < 5; ++i)
+            o->overlay.resize(ReturnWindowEdge::topLeft, QPointF(-2, -2));
+        EXPECT_EQ(wanted.count(), before) << "later moves ask for nothing more, round " << round;
+        o->clock->advance(79);
+        EXPECT_EQ(wanted.count(), before) << "round " << round;
+        o->clock->advance(1);
+        EXPECT_EQ(wanted.count(), before + 1) << "round " << round;
+    }
 
     o->overlay.report(box);
+    ASSERT_TRUE(o->overlay.exclusion()) << "an area to clear";
     QSignalSpy cleared(&o->overlay, &ReturnWindowOverlay::exclusionChanged);
     o.reset();
     EXPECT_EQ(cleared.count(), 1);
